The soak tests create an instance, use it and close it before the next one exists, so two instances are never alive at the same time. A real host holds many at once and closes them in any order. Memory that is lost only when lives overlap goes unnoticed, and so does an instance that makes its requests under another instance's binding. Please add a soak with many instances alive together, closed in a different order from their creation, that checks both behaviour and memory. The reload soak should cover this situation too. The existing soaks must keep their present cycles and checks.

The function `live` takes an instance through its whole existence in one call. It calls `make`, reads the pins, opens and plays once or twice, and dispatches `dispatchClose` before it returns. Both existing soaks go through it: the long one with `&makeModule`, the reload one with `library.makeModule`. Whatever number of cycles runs, there is at most one live instance at any moment, as long as each one behaves.

That leaves a gap in what the soak is meant to show. If the module kept something per process instead of per instance, such as a pin table or a free list, sequential lives would probably hide it, because each instance would find the shared thing in a usable state and leave it so for the next. The fault only shows when a second instance opens while the first still depends on its own data, or when one closes while others stay alive.

The obstacle is the shape of `live`. The `CountingHost`, the binding, the `settings` pointers and the `expected` count are all local variables, so I cannot pause one life and continue another. Copying the body into a second function that works on arrays would duplicate the pin checks and the MIDI sequence, and the two copies would drift apart. I prefer to gather that state in a struct, `Life`, and split the function into `beginLife`, `playLife` and `endLife`. `live` then becomes a short composition of these steps.

The split must not alter what the existing soaks do. Cycle 0 opens once today and cycle 1 opens twice, because `opens` is `1 + cycle % 2`, and this stays as it is. The pin count for each open still comes from `pinCounts` at `cycle + open`, modulo the size of the array. The settings, the four MIDI words, the status event and the processing call keep their order and values. I only make `open` unsigned, which removes the cast.

One constraint comes with the struct. `make` receives the address of the host as `hostHandle`, and the callback reads it back through `binding->hostHandle`. A `Life` therefore must not move between its beginning and its end. A plain local array satisfies this without any allocation, which also respects the rule that the counting host allocates nothing while memory is measured. A growing vector would break both points, so I state the constraint in the comment on the struct.

For the overlap itself, `liveTogether` creates 32 instances before the first one plays, and then every instance opens and plays once. After that they close in steps of 11 places around the array. Since 11 is odd and 32 is a power of two, 32 such steps reach each place exactly once. In round 0 the order begins with places 0, 11, 22 and 1, and a later round starts at a different place, because the round number is added before the modulo.

Closing alone would not prove that the survivors are healthy. So each instance except the first to close opens and plays again just before its own close, when at least one other instance has already gone. If closing one instance released something that another still uses, this second turn is where it should show, particularly in a sanitizer build. No instance opens more than twice, which is what odd cycles of `live` already do.

The send count per host catches some mix-ups between instances. If instance A sends its MIDI under the binding of B, the total of A falls short and that of B is too high, so `endLife` answers false. It is weaker for the other requests. An instance that asks for the pin count under the wrong binding gets the pin count of another host, and when both counts are 3 or more, `expectedSends` gives the same number for both, so the totals still agree.

To close that hole I let the host know when it is being served. The contract says that a module makes requests only from inside the host's own calls into it, and that the binding it passes is its own record. So `CountingHost` gets a flag, `called`, which each step raises before calling into its instance. A request that arrives while the flag is down raises `strays`, and `endLife` requires `strays` to be 0. This covers every request code, not just `requestSendMidi`.

An example shows the difference. Suppose instance A has pin count 5 and asks for it under the binding of B, whose pin count is 64. Under the present lines this situation cannot arise, because B does not exist while A lives. With the overlap but without the flag, both counts give `midiPerOpen + 16` sends and the mistake passes. With the flag, B is not being called at that moment, its `strays` becomes 1, and closing B reports the failure.

The step functions return at the first misbehaviour in `beginLife`, and the instance is then left open, just as `live` does today. I keep that, since the test has already failed by then and the printed failure matters more than tidying up. In the closing loop of `liveTogether` I do not stop at the first bad instance. There the remaining ones can still be closed normally, so I remember the result and go on.

The memory comparison needs care with overlapping lives. Instances opened with different pin counts probably hold tables of different sizes, so comparing two moments with a full array would mix that difference into the result. Every round therefore ends with all instances closed, and `measure` runs only between rounds. The new test warms up for 200 rounds and then measures 2000 more, which is 64000 lives, and it applies the same `expectNoGrowth` as the other soaks.

The reload soak gets the overlap through `loadOnce`. After the single life it also runs `liveTogether` with the `makeModule` of the loaded library, and a failure is reported as its own step, "instances together". A library that cannot unload cleanly after having held many instances would then show in the unload step that follows. The single life stays first, so a basic fault is still reported as "instance" and is not blamed on the overlap.

What the tests should pin down is then clear. Each instance of a full array answers its close with 1, receives exactly the sends its own pin counts call for, and gets no request that belongs to another. Memory is flat after thousands of such rounds, both in the linked module and across reloads. The comment at the top of the file and the one above `loadOnce` describe only single lives, so they need to mention the overlap as well.

@@ -1,6 +1,7 @@
-// Many lives of an instance, and many loads of the library, must leave the
-// process no bigger than they found it once it has warmed up. The figures are
-// printed: they are the record of a run, the assertions only catch growth.
+// Many lives of an instance, one after another or many at once, and many loads
+// of the library, must leave the process no bigger than they found it once it
+// has warmed up. The figures are printed: they are the record of a run, the
+// memory assertions only catch growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,10 +100,13 @@
 struct CountingHost {
     int32_t pinCount = 5;
     uint64_t sends = 0;
+    bool called = false;  // the host is busy with this instance
+    uint64_t strays = 0;  // requests under this instance's binding while it was not
 };
 
 int32_t MODULE_CDECL countingCallback(ModuleBinding* binding, int32_t code, int32_t, int32_t, intptr_t, float) {
     auto* host = reinterpret_cast<CountingHost*>(binding->hostHandle);
+    if (!host->called) ++host->strays;
     if (code == requestSendMidi) ++host->sends;
     if (code == requestGetPinCount) return host->pinCount;
     return code == requestGetClock ? 7 : 0;
@@ -129,38 +133,88 @@
 
 uint64_t expectedSends(int32_t count) { return (count >= 2 ? midiPerOpen : 0) + (count >= 3 ? 16 : 0); }
 
-// One life of an instance, create to close, through whichever makeModule is
-// given. Answers false when the instance did not behave.
-bool live(MakeModuleFunction make, uint32_t cycle) {
+// One life of an instance and the host it talks to, lived in steps so that
+// lives can overlap. The instance holds the address of its host: a Life must
+// stay where it is from beginLife to endLife.
+struct Life {
     CountingHost host;
-    ModuleBinding* binding = make(0, moduleKindInstance, &countingCallback, reinterpret_cast<intptr_t>(&host));
-    if (!binding) return false;
+    ModuleBinding* binding = nullptr;
     int16_t* settings[3] = {};
+    uint64_t expected = 0;
+};
+
+// Creates the instance through whichever makeModule is given and reads its
+// pins. Answers false when the instance did not behave.
+bool beginLife(Life& life, MakeModuleFunction make) {
+    life.host.called = true;
+    life.binding = make(0, moduleKindInstance, &countingCallback, reinterpret_cast<intptr_t>(&life.host));
+    if (!life.binding) return false;
     for (int32_t pin = 0; pin <= 5; ++pin) {
         PinProperties record{};
-        const int32_t described = dispatch(binding, dispatchGetPinProperties, pin, &record);
+        const int32_t described = dispatch(life.binding, dispatchGetPinProperties, pin, &record);
         if (described != (pin < 5 ? 1 : 0)) return false;
-        if (pin >= 2 && pin < 5) settings[pin - 2] = static_cast<int16_t*>(record.variable);
-    }
-    if (!settings[0] || !settings[1] || !settings[2]) return false;
-
-    uint64_t expected = 0;
-    const int opens = 1 + cycle % 2;  // every other life opens twice: the first table must go
-    for (int open = 0; open < opens; ++open) {
-        host.pinCount = pinCounts[(cycle + static_cast<uint32_t>(open)) % (sizeof pinCounts / sizeof *pinCounts)];
-        dispatch(binding, dispatchOpen);
-        *settings[0] = -1;
-        *settings[1] = static_cast<int16_t>(cycle % 128);
-        *settings[2] = static_cast<int16_t>((cycle + 1) % 128);
-        midi(binding, cycle, 0xC0u + (cycle % 16) + ((cycle % 128) << 8));
-        midi(binding, cycle, 0x00403C90);
-        midi(binding, cycle, 0xFFFFFFF8);
-        midi(binding, cycle, 0x00007FB3);
-        status(binding, 3);
-        binding->processingEntry(binding->moduleObject);
-        expected += expectedSends(host.pinCount);
-    }
-    return dispatch(binding, dispatchClose) == 1 && host.sends == expected;
+        if (pin >= 2 && pin < 5) life.settings[pin - 2] = static_cast<int16_t*>(record.variable);
+    }
+    life.host.called = false;
+    return life.settings[0] && life.settings[1] && life.settings[2];
+}
+
+// Opens the instance and plays to it; open is how often it was opened before.
+void playLife(Life& life, uint32_t cycle, uint32_t open) {
+    ModuleBinding* binding = life.binding;
+    life.host.called = true;
+    life.host.pinCount = pinCounts[(cycle + open) % (sizeof pinCounts / sizeof *pinCounts)];
+    dispatch(binding, dispatchOpen);
+    *life.settings[0] = -1;
+    *life.settings[1] = static_cast<int16_t>(cycle % 128);
+    *life.settings[2] = static_cast<int16_t>((cycle + 1) % 128);
+    midi(binding, cycle, 0xC0u + (cycle % 16) + ((cycle % 128) << 8));
+    midi(binding, cycle, 0x00403C90);
+    midi(binding, cycle, 0xFFFFFFF8);
+    midi(binding, cycle, 0x00007FB3);
+    status(binding, 3);
+    binding->processingEntry(binding->moduleObject);
+    life.expected += expectedSends(life.host.pinCount);
+    life.host.called = false;
+}
+
+// Closes the instance. Answers false when it did not behave up to here.
+bool endLife(Life& life) {
+    life.host.called = true;
+    return dispatch(life.binding, dispatchClose) == 1 && life.host.sends == life.expected && life.host.strays == 0;
+}
+
+// One life from create to close with no other beside it. Answers false when
+// the instance did not behave.
+bool live(MakeModuleFunction make, uint32_t cycle) {
+    Life life;
+    if (!beginLife(life, make)) return false;
+    const uint32_t opens = 1 + cycle % 2;  // every other life opens twice: the first table must go
+    for (uint32_t open = 0; open < opens; ++open) playLife(life, cycle, open);
+    return endLife(life);
+}
+
+// The stride is odd and the rack a power of two, so that stepping by the
+// stride meets each place of the rack once.
+constexpr uint32_t rackSize = 32;
+constexpr uint32_t closeStride = 11;
+
+// The lives of a full rack: all are created before the first one plays, and
+// they close in another order. All but the first to close open and play again
+// once others are gone. Answers false when any instance did not behave.
+bool liveTogether(MakeModuleFunction make, uint32_t round) {
+    Life rack[rackSize];
+    for (Life& life : rack) {
+        if (!beginLife(life, make)) return false;
+    }
+    for (uint32_t place = 0; place < rackSize; ++place) playLife(rack[place], round + place, 0);
+    bool behaved = true;
+    for (uint32_t step = 0; step < rackSize; ++step) {
+        const uint32_t place = (round + step * closeStride) % rackSize;
+        if (step > 0) playLife(rack[place], round + place, 1);
+        if (!endLife(rack[place])) behaved = false;
+    }
+    return behaved;
 }
 
 // ---------------------------------------------------------------- the library as the host loads it
@@ -235,8 +289,8 @@
 }
 #endif
 
-// One load: describe, one life of an instance, unload. Answers the first
-// failing step, or nullptr.
+// One load: describe, one life of an instance alone, the lives of a full rack,
+// unload. Answers the first failing step, or nullptr.
 const char* loadOnce(uint32_t round) {
     Library library;
     if (!load(library)) return "load";
@@ -244,6 +298,7 @@
     if (library.getModuleProperties(0, &properties) != 1 || properties.interfaceVersion != moduleInterfaceVersion)
         return "getModuleProperties";
     if (!live(library.makeModule, round)) return "instance";
+    if (!liveTogether(library.makeModule, round)) return "instances together";
     if (!unloadCompletely(library)) return "unload";
     return nullptr;
 }
@@ -264,6 +319,22 @@
     expectNoGrowth(before, after);
 }
 
+// Measured between rounds, when the rack is empty: what a full one holds
+// depends on the pin counts of the round.
+TEST(Soak, TwoThousandFullRacksLeaveMemoryFlat) {
+    constexpr uint32_t warmUp = 200, total = 2200;
+    uint32_t failures = 0, firstFailure = 0;
+    Memory before{};
+    for (uint32_t round = 0; round < total; ++round) {
+        if (round == warmUp) before = measure();
+        if (!liveTogether(&makeModule, round) && failures++ == 0) firstFailure = round;
+    }
+    const Memory after = measure();
+    report("2000 racks of 32 instances (after 200 warm-up -> end)", before, after);
+    EXPECT_EQ(failures, 0u) << "first failing round " << firstFailure;
+    expectNoGrowth(before, after);
+}
+
 TEST(Soak, TwoThousandLibraryReloadsLeaveMemoryFlat) {
     constexpr uint32_t warmUp = 100, total = 2100;
 #ifdef _WIN32
